When two calls end before the GUI gets round to the voice notices, for example an active and a held call dropped together, NotifyVoiceInfo() asks the SDK for the ended call's id only while it handles the notices. Both ends then probably get the id of the later one, and the other call stays in the call model as if it were still up. Each parked end should be applied to the call that it was reported for, however late the GUI comes. An end whose id cannot be read when it is reported should be treated as it is today.

An end of a call is event 5. When such a notice is handled, the present case 5 calls KV_GetHangupId and passes the answer to m_Model.CallEnded(). The question is therefore asked at handling time, on the thread that runs NotifyVoiceInfo(). The notice itself was parked earlier by tFucCallEventCallback(), and it holds nothing that says which call ended.

That gap does no harm while every notice is handled before the next one arrives. But the store exists precisely because this is not guaranteed: NotifyVoiceInfo() swaps out a whole queue of events and works through them in a loop. KV_GetHangupId takes only an output pointer, so a caller cannot say which end it means. The SDK probably keeps just the latest id, which makes the answer right only for the last end in the queue.

Take a model with an active call of id 1 and a held call of id 2, which CallModel numbers as state 8. Both drop, and two notices with event 5 are parked before the GUI comes. By then the SDK most likely answers 2 to every question. Under the present lines the model gets CallEnded(2) twice, and nobody ever tells it that call 1 is over. With the ids read as the notices arrive, it gets CallEnded(1) and then CallEnded(2), so both calls are gone.

A leftover call is more than a cosmetic fault. DoCall() dials only when the model is idle, and the model's state also feeds what the GUI shows. A phantom call would therefore probably block the next dial until something else resets the model. I want the fix to be in the notice path and not in a later clean-up.

The remedy follows what the callback already does for a ring. It reads the caller with KV_GetIncomingNumber before it parks the notice, since the answer may no longer be available later. The id of an ended call is the same kind of short-lived answer, so it belongs at the same moment. I read it before the store's lock is taken, so no SDK call runs while that lock is held.

The natural home for the id would be a field of CallNotice, but that struct is declared in the header, which is to stay as it is. I could squeeze the id into the caller string as digits, but that gives a documented field a second meaning and needs parsing on the way out. A small typed queue beside the existing store is clearer. It is guarded by the same p.lock, so a notice and its id are always stored and taken together.

Each entry of that queue is an EndedCall with an id and a known flag. The flag is needed because the present code distinguishes a failed KV_GetHangupId from a successful one and leaves the model alone after a failure. A bare id with -1 for "unknown" would mix up a failure with whatever the SDK may report as a success. The flag keeps that distinction exactly.

Two parallel queues are only safe if they cannot drift apart. When p.events grows past kPendingCallNotices, the callback drops the oldest notice, and that notice may be an end. Its id then has to go too, or every later end would take the id of the one before it. I make this a rule on counts: there may be no more ids than there are notices with event 5, and any surplus is dropped from the front, where the oldest entries are.

The rule by counts has an advantage over checking whether the dropped notice was an end. pendingCallNotices() is public, so other code, a test fixture for instance, can empty the events directly without knowing about the ids. Applying the rule after each parked notice, and once more when NotifyVoiceInfo() takes both queues, clears such leftovers. The counting walks a short bounded queue, so its cost does not matter.

In NotifyVoiceInfo() the loop takes the next id whenever it meets event 5. If the id is known, m_Lock is taken just around CallEnded(), as case 5 does today, and the loop moves on. The order of the events is unchanged, and raiseModelEvents() still runs once after the loop. The folding of repeated rings, which ends in the continue just above, concerns event 6 only and never consumes an id.

An end without a known id still goes to handleCallEvent(), where case 5 asks the SDK once more. This covers a getter that failed at the first moment but works later, and also a notice put straight into the public store. For these the outcome is what it is now, including its weakness: the late answer may name a different call. Guessing anything better without an id would be worse than keeping the known behaviour.

One point deserves a check against the SDK: the getter now runs inside the SDK's own callback. The voice header says that callbacks may run on the notice thread or on the caller's own thread. KV_GetIncomingNumber is already called from this same callback, so SDK calls from inside it are an established pattern. I also assume that the id is set before the event is sent out, which is probably so, because the event is the only hint that there is an id to fetch.

The second store should live as long as the first. pendingCallNotices() returns an object that is never destroyed, because SDK threads may call in late, and the ids are touched by the same threads. I allocate the queue in the same manner for that reason. Only the counting needs a new header, the standard <algorithm>. The comments that speak of one store and of both queues have to change as well, because they would otherwise be wrong.

The main test gives KV_GetHangupId a stand-in that answers 1 at the first callback and 2 at the second, parks both ends, and calls NotifyVoiceInfo() once. With ids 1 and 2 known to the model, GetCurrCallState() should be 0 afterwards. A second test should let the getter fail during the callback and succeed during handling, and expect the call to be ended all the same. A third should overflow the store with an end as the oldest notice and check that the remaining ends still match their own calls.

@@ -11,14 +11,16 @@
 #include "SdkTools/CommonTools.h"
 #include "pem/PemAddressType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <system_error>
 
 // Turns requests to dial, answer, hold and hang up into SDK calls and keeps m_Model in step with
-// them. The SDK's callbacks park notices in this process-wide store; NotifyVoiceInfo() drains it,
-// feeds the model and sends out the events the model gathered. A ring is followed up by timed
+// them. The SDK's callbacks park notices in this process-wide store and the ids of ended calls in
+// a second one beside it, pendingEndedCalls(); NotifyVoiceInfo() drains both, feeds the model and
+// sends out the events the model gathered. A ring is followed up by timed
 // checks against the SDK's call list. m_Lock guards the model, the current number and the ring
 // flags and is let go around SDK calls, so DoCall() and checkRing() test the state again
 // afterwards. The settings query runs apart, as a chain of jobs tied to m_SettingRun.
@@ -50,6 +52,37 @@
 }
 
 bool vousbInited() { return qVousbApi.KV_GetVousbInitStatus != nullptr && qVousbApi.KV_GetVousbInitStatus() != 0; }
+
+// Which call an event 5 reported as ended. The SDK's answer is good only until the next call ends,
+// so it is read on the SDK thread, when the notice is parked.
+struct EndedCall {
+    s32 id = -1;
+    bool known = false; // the SDK could name the call
+};
+
+// One entry for each event 5 in PendingCallNotices::events, in the same order. Guarded by the lock
+// of that store, so that a notice and its id are parked and taken together.
+std::deque<EndedCall>& pendingEndedCalls()
+{
+    static std::deque<EndedCall>* ended = new std::deque<EndedCall>; // SDK threads may call in late
+    return *ended;
+}
+
+EndedCall readEndedCall()
+{
+    EndedCall call;
+    call.known = qSdkApi.KV_GetHangupId != nullptr && qSdkApi.KV_GetHangupId(&call.id) == PEM_ERROR_SUCCESS;
+    return call;
+}
+
+// Keeps the ids in step with the notices: when a notice of an end was dropped, its id goes as
+// well. The oldest notices are dropped first, so any surplus stands at the front.
+void dropSurplusEndedCalls(const std::deque<CVoiceFunctor::CallNotice>& events, std::deque<EndedCall>& ended)
+{
+    const auto ends = std::count_if(events.begin(), events.end(),
+                                    [](const CVoiceFunctor::CallNotice& notice) { return notice.event == 5; });
+    while (ended.size() > static_cast<std::size_t>(ends)) ended.pop_front();
+}
 
 } // namespace
 
@@ -416,25 +449,34 @@
             notice.ringing = true;
             if (qSdkApi.KV_GetIncomingNumber(36, caller) == PEM_ERROR_SUCCESS) notice.caller.assign(caller, strnlen(caller, 36));
         }
+        // The id of an ended call is read now as well: another call may have
+        // ended by the time the GUI comes.
+        const EndedCall call = event == 5 ? readEndedCall() : EndedCall{};
+        PendingCallNotices& p = pendingCallNotices();
+        std::deque<EndedCall>& ended = pendingEndedCalls();
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.events.push_back(std::move(notice));
+        if (event == 5) ended.push_back(call);
+        if (p.events.size() > kPendingCallNotices) p.events.pop_front();
+        dropSurplusEndedCalls(p.events, ended);
+    }
+    CProcessURCFunctor::ProcessCallURC();
+}
+
+int CVoiceFunctor::NotifyVoiceInfo()
+{
+    std::deque<int> states;
+    std::deque<CallNotice> events;
+    std::deque<EndedCall> ended;
+    {
         PendingCallNotices& p = pendingCallNotices();
         std::lock_guard<std::mutex> hold(p.lock);
-        p.events.push_back(std::move(notice));
-        if (p.events.size() > kPendingCallNotices) p.events.pop_front();
-    }
-    CProcessURCFunctor::ProcessCallURC();
-}
-
-int CVoiceFunctor::NotifyVoiceInfo()
-{
-    std::deque<int> states;
-    std::deque<CallNotice> events;
-    {
-        PendingCallNotices& p = pendingCallNotices();
-        std::lock_guard<std::mutex> hold(p.lock);
-        // Both queues are emptied in one step and worked on without the lock, so SDK threads can
-        // go on parking notices meanwhile.
+        // All three queues are emptied in one step and worked on without the lock, so SDK threads
+        // can go on parking notices meanwhile.
         states.swap(p.states);
         events.swap(p.events);
+        ended.swap(pendingEndedCalls());
+        dropSurplusEndedCalls(events, ended);
     }
     for (const int state : states)
         if (qVousbApi.KV_VousbSetCallState) qVousbApi.KV_VousbSetCallState(state);
@@ -449,6 +491,17 @@
             if (events[i + 1].caller.empty()) events[i + 1].caller = events[i].caller;
             continue;
         }
+        // An end is applied with the id read when it was parked. For example two ends parked with
+        // the ids 1 and 2 end both calls, although the SDK by now names only the later one.
+        if (events[i].event == 5 && !ended.empty()) {
+            const EndedCall call = ended.front();
+            ended.pop_front();
+            if (call.known) {
+                std::lock_guard<std::recursive_mutex> hold(m_Lock);
+                m_Model.CallEnded(call.id);
+                continue;
+            }
+        }
         handleCallEvent(events[i]);
     }
     raiseModelEvents();
@@ -478,12 +531,13 @@
         break;
     }
     case 5: {
-        s32 id = -1;
-        // If the SDK cannot name the ended call, the model is left unchanged rather than given the
+        // Only an end parked without a known id comes here, and the SDK is asked once more. If it
+        // still cannot name the ended call, the model is left unchanged rather than given the
         // placeholder -1.
-        if (qSdkApi.KV_GetHangupId && qSdkApi.KV_GetHangupId(&id) == PEM_ERROR_SUCCESS) {
+        const EndedCall call = readEndedCall();
+        if (call.known) {
             std::lock_guard<std::recursive_mutex> hold(m_Lock);
-            m_Model.CallEnded(id);
+            m_Model.CallEnded(call.id);
         }
         break;
     }
